Several ChatGPT credential tests read the persisted sign-in without checking that one exists. If a regression loses it, the test has undefined behaviour and may crash instead of reporting the loss. A missing sign-in should show up as an ordinary, readable test failure.

The checks on the persisted sign-in call `storedSignIn()` and apply `->` to the returned optional straight away, inside `EXPECT_EQ`. When the keychain holds a sign-in this works. When it holds none, the optional is empty and dereferencing it is undefined behaviour: the test binary may crash or compare garbage strings. A sign-in that has gone missing is exactly the regression these checks should catch, above all in the branch for failures that are not `permanent`, where the sign-in has to survive.

I read the sign-in once into a local `stored`, assert that it is present, and compare its fields afterwards. `EXPECT_TRUE` would not do, because the test would carry on and dereference the empty optional anyway. Calling `value()` would avoid the undefined behaviour, but the failure would then speak of a bad optional access rather than of a sign-in that is not stored. Reading once also means that the access token and the refresh token come from the same read where both are compared.

Take a temporary refresh failure after which the store wrongly deletes the sign-in. Under the present lines `storedSignIn()` gives `nullopt`, and `->refreshToken` on it is undefined. Under the new lines `ASSERT_TRUE(stored)` fails with the message that the sign-in should have been kept. With a sign-in whose refresh token is `refresh-1`, both forms compare `refresh-1` with `refresh-1` and pass.

The cost of a fatal assertion is that it leaves the test function, so the `openAIChatGPTConnection()` check after it, and any rows still to come in a table of cases, do not run once a sign-in is missing. I accept that, since the failure already names the cause. The expected tokens stay as they are, and `EXPECT_FALSE(storedSignIn())` needs no change because it does not dereference anything. No new test is needed: the existing cases pin the values, and the assertion makes the absent case well defined.

@@ -246,8 +246,11 @@
         EXPECT_EQ(credential, (ChatGPTCredential{.accessToken = expectedToken, .accountId = "account-1"}));
         const bool renewed = expectedToken == "access-2";
         EXPECT_EQ(tokenClient_.refreshTokens.size(), renewed ? 1U : 0U);
-        EXPECT_EQ(storedSignIn()->accessToken, expectedToken);
-        EXPECT_EQ(storedSignIn()->refreshToken, renewed ? "refresh-2" : "refresh-1");
+        const auto stored = storedSignIn();
+        // An assertion, because the next checks dereference the stored sign-in.
+        ASSERT_TRUE(stored) << "no sign-in is stored";
+        EXPECT_EQ(stored->accessToken, expectedToken);
+        EXPECT_EQ(stored->refreshToken, renewed ? "refresh-2" : "refresh-1");
         EXPECT_EQ(store.openAIChatGPTConnection(), connected);
     }
 }
@@ -334,7 +337,9 @@
             EXPECT_FALSE(storedSignIn());
             EXPECT_EQ(store.openAIChatGPTConnection(), disconnected);
         } else {
-            EXPECT_EQ(storedSignIn()->refreshToken, "refresh-1");
+            const auto stored = storedSignIn();
+            ASSERT_TRUE(stored) << "the sign-in should have been kept";
+            EXPECT_EQ(stored->refreshToken, "refresh-1");
             EXPECT_EQ(store.openAIChatGPTConnection(), connected);
         }
     }
@@ -425,8 +430,10 @@
     // Unlocked: the next request stores it.
     keychain_.failure.reset();
     EXPECT_EQ(accessToken(store.validChatGPTAccessCredential(false)), "access-2");
-    EXPECT_EQ(storedSignIn()->accessToken, "access-2");
-    EXPECT_EQ(storedSignIn()->refreshToken, "refresh-2");
+    const auto stored = storedSignIn();
+    ASSERT_TRUE(stored) << "no sign-in is stored";
+    EXPECT_EQ(stored->accessToken, "access-2");
+    EXPECT_EQ(stored->refreshToken, "refresh-2");
 }
 
 // The renewed sign-in exists only in the store's memory here, and the keychain still has the old
